A model sequence in `list.txt` can only run forwards. With `once` it stops at the end, and with any other mode it starts again from the first model. A shape that should open and then close again needs its inner models listed a second time, and each of those lines takes another place in the model table.

The mode field of an `is` line should accept `bounce`, which plays there and back in a loop, and `bounce-once`, which does so a single time and ends on the first model. Each step back should take as long as the same step forward. The other modes keep their present meaning.

The list parser turns `is` and `if` lines into a `model3d_sequence`: an array of model numbers, an array of durations, a `count` and a `loop` flag. The mode field of the `is` line decides one thing only. If it is exactly `once`, `loop` becomes 0, and any other text gives 1. The members are stored in the order in which their lines arrive, so a sequence can only run from its first line to its last.

That is awkward for a shape that should open and then close. Today the list has to name the inner models again on extra `if` lines. Each of those lines goes through `load_entry`, which fills twelve copies of the model, and each raises `model3d_models.count`, which is bounded by `MODEL3D_MODELS_MAX`. The data is already in memory under another number, so the repeat costs table rows and memory for nothing.

`members` holds model numbers, and nothing in its type requires them to differ. A sequence that goes back can therefore be stored as a longer sequence that names its inner models twice. The playback side already treats a sequence as members played one after another, each blended into the next over its duration. If the parser writes out the way back, playback needs no notion of direction.

The alternative is to store a direction in the sequence and let the frame code compute the position. That needs a new field in a struct that other files share, and a change in the code that picks the current pair of members. It would save a few integers in a fixed array. Writing the members out keeps the whole feature in the parser, where the mode word is read.

The way back can only be written when the sequence has all its lines, because `if` lines may arrive at any later point, even after plain lines. So the parser needs a moment at which a sequence is complete. There are two such moments: when another `is` line opens a new sequence, and when the loop over the lines ends. `sequence_finish` runs at both, and it does nothing when no sequence is open or when the mode has no way back.

Durations need a decision. A member's duration is the time of the blend from that member to the next one, so it belongs to a step and not to a model. If each model simply kept its own duration on the way back, the step from the first model to the second could take 2000 ms while its reverse took 500 ms. I want the reverse of a step to last as long as the step, so a returning member k takes the duration of member k - 1.

This leaves the duration on the last line without a step of its own, because the turn at the last model is the reverse of the step that led to it. With `bounce` that value has no use. With `bounce-once` the sequence ends on the first model again, and that final member needs some duration. I give it the one from the last line, since that is the duration the final member of a `once` sequence carries today.

Take three lines with models 0, 1 and 2, durations 2000, 500 and 800, and the mode `bounce`. Under the present lines the word is not `once`, so the result is members 0, 1, 2 with durations 2000, 500, 800 and `loop` 1, which is an ordinary forward loop. Under the new lines the members are 0, 1, 2, 1 and the durations are 2000, 500, 500, 2000, with `count` 4 and `loop` 1. The first model is not repeated at the end, because the loop itself leads back to it.

With `bounce-once` the same three lines give members 0, 1, 2, 1, 0 and durations 2000, 500, 500, 2000, 800, with `count` 5 and `loop` 0. Here the first model must be repeated, since nothing leads back to it. In both cases `model3d_sequence_of` holds the sequence's index for models 0, 1 and 2, and no additional model is loaded.

The arrays hold `MODEL3D_MEMBERS_MAX` entries, which is 20, so room for the way back has to be kept while the lines are still joining. A looping bounce of n lines needs 2n - 2 entries, which allows 11 lines, and a single one needs 2n - 1, which allows 10. I compute that room when the sequence opens and compare `count` against it. An `if` line past the room is handled as one past the twentieth member is now: its model is loaded and keeps -1 in `model3d_sequence_of`. The modes without a way back keep the full 20.

Small sequences need a check too. With one member there is no step to reverse, and the count formula for the looping case would give 0, so `sequence_finish` leaves anything below two members alone. With two members `bounce` gives the same two members, and the second duration becomes equal to the first. In the copying loop the writes start at index n - 1, while the durations are read at n - 2 and below. Only the last duration is overwritten before it might be needed, so I save it first.

The words go into a small table with their `loop` value and whether they go back. An unknown or missing word falls back to the first row, `loop`, which keeps today's rule that everything except `once` loops. I write `bounce-once` with a hyphen so that it is a single word, and it fits within the 15 characters that `LIST_FIELD_MAX` leaves. A list that already has one of the two new words in this field changes its behaviour, because the word simply looped before. I accept that, as the word had no meaning.

Adding this inside the existing branches would make the loop body hard to follow, so I split it. One struct holds the four fields of a line and one function reads and cuts them. Opening, joining and finishing a sequence become functions, and opening ends by joining the first member, so the duration and index bookkeeping exists once. An `is` line that arrives when the sequence table is full still leaves the open sequence as it is, so I finish a sequence only when a new one really opens.

Tests should pin the exact members, durations, `count` and `loop` for the three-line example in both modes, and the unchanged result for `once` and for an empty mode. They should also cover one and two members, the limits of 11 and 10 lines, and a bounce followed by a second `is` line, since that goes through the other call of `sequence_finish`. It still has to be checked that the shape code does not assume ascending member numbers. Probably it does not, because a looping sequence already has to go from its last member to its first.

@@ -27,6 +27,8 @@
 // the module's table of callbacks. The texture list is empty after start-up and is refilled by the
 // picture-list command.
 model3d_model_table model3d_models;
+// Members stand in playing order, so a model that a sequence passes on the way there and on the way
+// back is listed twice.
 model3d_sequence model3d_sequences[MODEL3D_SEQUENCES_MAX];
 int32_t model3d_sequence_count = 0;
 // Holds -1 for a model that belongs to no sequence.
@@ -44,6 +46,21 @@
 constexpr size_t LIST_NAME_MAX = 120;
 constexpr size_t LIST_FIELD_MAX = 15;
 constexpr int LIST_LINE_CAPACITY = 510;  // characters a list line keeps
+
+// How a sequence plays, chosen by the mode field of its "is" line.
+struct list_mode {
+  const char* word;
+  int32_t loop;  // the sequence's loop field
+  bool back;     // after the last model the sequence returns to the first, step by step
+};
+
+// The first row also stands for an empty or unknown word.
+constexpr list_mode LIST_MODES[] = {
+    {"loop", 1, false},
+    {"once", 0, false},
+    {"bounce", 1, true},
+    {"bounce-once", 0, true},
+};
 
 // The comparison is case-sensitive. The length test comes first so that a short text is not read
 // from before its start.
@@ -83,6 +100,88 @@
   if (strlen(text) > max) text[max] = 0;
 }
 
+// The fields of one list line.
+struct list_entry {
+  char file[TEXT_FIELD_MAX], kind[TEXT_FIELD_MAX], duration[TEXT_FIELD_MAX], mode[TEXT_FIELD_MAX];
+};
+
+void list_entry_read(const char* line, list_entry* entry) {
+  text_field_first(line, entry->file, sizeof entry->file);
+  text_field2(line, entry->kind, sizeof entry->kind);
+  text_field3(line, entry->duration, sizeof entry->duration);
+  text_field4(line, entry->mode, sizeof entry->mode);
+  // Longer fields than their records hold are cut, as the records would.
+  cut(entry->file, LIST_NAME_MAX);
+  cut(entry->kind, LIST_FIELD_MAX);
+  cut(entry->duration, LIST_FIELD_MAX);
+  cut(entry->mode, LIST_FIELD_MAX);
+}
+
+const list_mode* list_mode_find(const char* word) {
+  for (const list_mode& mode : LIST_MODES)
+    if (strcmp(mode.word, word) == 0) return &mode;
+  return &LIST_MODES[0];
+}
+
+// The members a sequence may take from list lines. n lines that go back need 2n - 2 entries when
+// looping, and one more when the first model is repeated at the end.
+int32_t list_mode_room(const list_mode& mode) {
+  if (!mode.back) return MODEL3D_MEMBERS_MAX;
+  return mode.loop ? (MODEL3D_MEMBERS_MAX + 2) / 2 : (MODEL3D_MEMBERS_MAX + 1) / 2;
+}
+
+// The sequence that "if" lines join.
+struct open_sequence {
+  int32_t index = -1;  // -1 before the first "is" line
+  const list_mode* mode = &LIST_MODES[0];
+  int32_t room = 0;  // from list_mode_room
+};
+
+// Appends model m; the caller has checked that there is room.
+void sequence_join(const open_sequence& open, int32_t m, const list_entry& entry) {
+  model3d_sequence& q = model3d_sequences[open.index];
+  q.durations[q.count] = list_duration(entry.duration);
+  q.members[q.count] = m;
+  q.count++;
+  model3d_sequence_of[m] = open.index;
+}
+
+// Starts the next sequence with model m as its first member.
+void sequence_open(open_sequence* open, int32_t m, const list_entry& entry) {
+  open->index = model3d_sequence_count++;
+  open->mode = list_mode_find(entry.mode);
+  open->room = list_mode_room(*open->mode);
+  model3d_sequence& q = model3d_sequences[open->index];
+  q.start.store(-1);
+  memset(q.durations, 0, sizeof q.durations);
+  memset(q.members, 0, sizeof q.members);
+  q.loop = open->mode->loop;
+  q.count = 0;
+  sequence_join(*open, m, entry);
+}
+
+// Writes the way back of a sequence that has all its lines. A duration belongs to the step from a
+// member to the next, so a returning member takes the duration of the member it returns to.
+void sequence_finish(const open_sequence& open) {
+  if (open.index < 0 || !open.mode->back) return;
+  model3d_sequence& q = model3d_sequences[open.index];
+  const int32_t n = q.count;
+  if (n < 2) return;
+  const int32_t last_duration = q.durations[n - 1];
+  int32_t at = n - 1;
+  for (int32_t k = n - 1; k > 0; k--, at++) {
+    q.members[at] = q.members[k];
+    q.durations[at] = q.durations[k - 1];
+  }
+  // A loop leads back to the first model by itself; a single run has to end on it.
+  if (!q.loop) {
+    q.members[at] = q.members[0];
+    q.durations[at] = last_duration;
+    at++;
+  }
+  q.count = at;
+}
+
 // Clears the marks texture_choice sets when a texture comes from another slot's output.
 void release(source_ctx* ctx) {
   if (ctx->slot < MODEL3D_SLOTS)
@@ -134,54 +233,37 @@
 
 // A line "is" opens a sequence and later "if" lines join it, even with plain lines between them.
 // For example, a (is, 2000), b (if, 500) and c (no kind) give one sequence with members 0 and 1
-// and durations 2000 and 500, while c keeps -1.
+// and durations 2000 and 500, while c keeps -1. With the mode "bounce", models 0, 1 and 2 lasting
+// 2000, 500 and 800 become members 0, 1, 2, 1 lasting 2000, 500, 500, 2000; "bounce-once" adds
+// member 0 again, lasting 800.
 void model3d_list_parse(const uint8_t* text, int32_t size) {
   int32_t cursor = 0, length = size;
   char line[LIST_LINE_CAPACITY + 1];
-  int32_t open = -1;  // the sequence opened last
+  open_sequence open;  // the sequence opened last
   while (model3d_models.count < MODEL3D_MODELS_MAX &&
          read_line_mem(text, &length, &cursor, line, LIST_LINE_CAPACITY + 1, 1)) {
     if (line[0] == ';') continue;
-    char file[TEXT_FIELD_MAX], kind[TEXT_FIELD_MAX], duration[TEXT_FIELD_MAX], mode[TEXT_FIELD_MAX];
-    text_field_first(line, file, sizeof file);
-    text_field2(line, kind, sizeof kind);
-    text_field3(line, duration, sizeof duration);
-    text_field4(line, mode, sizeof mode);
-    // Longer fields than their records hold are cut, as the records would.
-    cut(file, LIST_NAME_MAX);
-    cut(kind, LIST_FIELD_MAX);
-    cut(duration, LIST_FIELD_MAX);
-    cut(mode, LIST_FIELD_MAX);
+    list_entry entry;
+    list_entry_read(line, &entry);
     const int32_t m = model3d_models.count;
     char path[SCENE3D_NAME_SIZE + 16];
-    snprintf(path, sizeof path, "3dview\\%s", file);
-    log_printf("loading: %s", file);
+    snprintf(path, sizeof path, "3dview\\%s", entry.file);
+    log_printf("loading: %s", entry.file);
     load_entry(m, path);
     model3d_sequence_of[m] = -1;
-    if (strcmp(kind, "is") == 0 && model3d_sequence_count < MODEL3D_SEQUENCES_MAX) {
-      open = model3d_sequence_count++;
-      model3d_sequence& q = model3d_sequences[open];
-      q.start.store(-1);
-      memset(q.durations, 0, sizeof q.durations);
-      memset(q.members, 0, sizeof q.members);
-      q.durations[0] = list_duration(duration);
-      q.members[0] = m;
-      // Only the exact word "once" stops the looping; an empty mode loops. The mode on "if" lines
-      // is not used.
-      q.loop = strcmp(mode, "once") == 0 ? 0 : 1;
-      q.count = 1;
-      model3d_sequence_of[m] = open;
-    } else if (strcmp(kind, "if") == 0 && open >= 0 && model3d_sequences[open].count < MODEL3D_MEMBERS_MAX) {
-      model3d_sequence& q = model3d_sequences[open];
-      q.durations[q.count] = list_duration(duration);
-      q.members[q.count] = m;
-      q.count++;
-      model3d_sequence_of[m] = open;
+    // The mode on "if" lines is not used.
+    if (strcmp(entry.kind, "is") == 0 && model3d_sequence_count < MODEL3D_SEQUENCES_MAX) {
+      sequence_finish(open);
+      sequence_open(&open, m, entry);
+    } else if (strcmp(entry.kind, "if") == 0 && open.index >= 0 && model3d_sequences[open.index].count < open.room) {
+      sequence_join(open, m, entry);
     }
     // The entry counts whether or not its file loaded, so the numbers of later models do not
     // depend on a missing file.
     model3d_models.count++;
   }
+  // The last sequence has no later "is" line to finish it.
+  sequence_finish(open);
 }
 
 // Clears whole tables rather than the counted part, and frees the render buffers too, so
